The drawing tests let several mistakes of the UI renderer through. The hidden object in the canvas order test carries no image, so its absence proves nothing. The sprite placement test uses a window and framebuffer whose scales cancel, so a length sent unconverted looks right. Softness, outlines, the horizontal and vertical fills, a label's rectangle, wrapping, most text anchors and labels with rich text off go unchecked. Please make the tests cover these, so that a wrong or dropped setting fails here instead of showing up on screen. The existing checks should stay.

I start with the canvas order test, because it holds a check that cannot fail. The object named Hidden gets a RectTransform and is made inactive, but it never gets an Image. An object without a graphic should leave no entry whether it is active or not, so the expected count of three says nothing about inactive objects. A renderer that walked straight through inactive children would still pass.

The remedy is to give Hidden something to draw. With a Heart on it, a renderer that ignores the active flag produces four entries, and the ASSERT_EQ on 3u fails. I also want proof that the object really is drawable, or I only replace one empty check with another. So the test then activates Hidden, draws again and expects four entries: RoundedRect, Coin, Heart, Star.

That second draw pins down sibling order as well. Icon and Hidden are both children of Panel and are created in that order, so Coin must come before Heart. Both must come before the Star, whose canvas has the higher sorting order. Today the tree has one drawn child under the panel, so the order of siblings is not covered by it.

Building four stretched images with the long Rect and AddComponent chain would make this test hard to read. I add a small helper, Picture, to the test class: it stretches an image over a parent and sets its shape. Icon was a 10 x 10 rect in the middle and now fills the panel. That costs nothing, since the test checks shapes and order and never a size.

The shape name test can use the same helper, and it gains something from it. A new Sprite starts as RoundedRect, so when that name is read into a fresh image, the check would hold even if the read did nothing. Starting the image from ShopBag, the shape of the table's last row, means that the first read has to replace a shape too. I adjust the comment there to say so.

Next is the scale. The comment on the placement test explains its arithmetic: the 200 x 100 bar becomes 100 x 50 in the half-size window and 200 x 100 again in a framebuffer with twice as many pixels each way. The two factors are 0.5 and 2, and their product is 1. That is a good check that both are applied together, but a renderer that copied a length in canvas units without any conversion would give the same number.

I therefore want a case where the product is not 1, and the simplest is a framebuffer of the same size as the half-size window, 540 x 960. The factor is then 0.5. The bar is 100 x 50 and is centred on (270, 480), so its corner is at (220, 455). A corner radius of 20 must arrive as 10, where an unconverted one would arrive as 20 and fail. I considered changing the sizes in the existing test instead, but its cancelling setup is worth keeping, because it catches a renderer that forgets the framebuffer factor.

The same case is the natural home for the other lengths of an image. Sprite::softness and Image::outlineWidth are both in canvas units, while the matching UiSprite fields are in pixels, so 8 must become 4 and 4 must become 2. The outline colour belongs there too. I leave the image without a CanvasGroup, because whether an outline fades with its group is a separate question, and I do not want this test to settle it by accident.

For fills, Image has its own FillMethod enum, and the frame has another one in which Radial360 is called Radial. The renderer has to translate between them, so each value deserves a row in a table. I use a fill amount of 0.25 and not 0 or 1, because a renderer might reasonably skip an empty shape or treat a full one as uncut. For None I check only the method: the amount has no meaning there, and demanding a particular number would tie the renderer to something that nobody reads.

On the label side, the existing test checks the font size, the alignment and the colour, but not where the label goes. Its rect is 600 x 100 at the centre of the canvas. The window halves it to 300 x 50, which puts the corner at 270 - 150 = 120 and 480 - 25 = 455. I add those checks beside the pixelSize check, where the comment about the half-size window already explains the factor. I also check there that wrap is false when nobody asks for it, which gives the later check for true its counterpart.

TextAnchor packs two alignments into one value, and the existing label uses UpperRight alone. A mix-up between, say, MiddleLeft and LowerLeft would go unnoticed. I write all nine anchors out in a table with their expected TextAlign and TextVAlign. A loop that derives them from the enum's numeric order would be shorter, but it would repeat the arithmetic that the conversion probably uses, and so it could share a mistake with it. A failing row prints the anchor's number, so it is easy to find.

The last label case covers the remaining style fields and the rich text switch together. With richText off, "<color=red>Raw</color>" must reach the frame with its tags intact and without any colour spans. With the switch ignored, the frame would hold "Raw" instead. The outline width of 4 becomes 2 in the half-size window, and wrap, the outline colour and the coin colour must arrive as set. There is again no group, so the colours can be compared directly.

I set richText before the first Draw and do not flip it afterwards. Text keeps its parsed result between draws, and whether a flipped flag causes a new parse is a matter for the label's own tests, not for the renderer's. The anchor test does change a field between draws, but alignment has no part in parsing, so reuse of the parsed text does no harm there.

All of this relies on the renderer and the layout behaving as their headers describe: inactive objects are skipped, canvas lengths are converted to pixels, and styles are passed on. I have no reason to doubt any of that, but the new expectations still have to be checked against the program by running the suite. Nothing outside the tests needs to change, and the existing expectations stay as they are, so whatever was covered before remains covered.

@@ -18,6 +18,13 @@
   // end, throws and fails the test instead of reading garbage.
   const UiSprite& SpriteAt(size_t i) const { return std::get<UiSprite>(frame.ui.at(i)); }
   const UiText& TextAt(size_t i) const { return std::get<UiText>(frame.ui.at(i)); }
+  // An image stretched over `parent` (the canvas when null), for tests that do not care about its
+  // size.
+  Image* Picture(const std::string& name, SpriteShape shape, GameObject* parent = nullptr) {
+    auto* image = Rect(name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, parent)->gameObject().AddComponent<Image>();
+    image->sprite.shape = shape;
+    return image;
+  }
   void Draw() {
     frame.Clear();
     renderer.Append(frame);
@@ -31,21 +38,27 @@
 TEST_F(UiDrawing, CanvasesDrawInSortingOrderAndTreesBackToFront) {
   GameObject* top = Active().CreateObject("Top");
   top->AddComponent<Canvas>()->sortingOrder = 2;
-  Rect("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0}, top)->gameObject().AddComponent<Image>()->sprite.shape =
-      SpriteShape::Star;
-  RectTransform* panel = Rect("Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  panel->gameObject().AddComponent<Image>()->sprite.shape = SpriteShape::RoundedRect;
-  Rect("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, &panel->gameObject())
-      ->gameObject()
-      .AddComponent<Image>()
-      ->sprite.shape = SpriteShape::Coin;
-  Rect("Hidden", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &panel->gameObject())->gameObject().SetActive(false);
+  Picture("Cover", SpriteShape::Star, top);
+  Image* panel = Picture("Panel", SpriteShape::RoundedRect);
+  Picture("Icon", SpriteShape::Coin, &panel->gameObject());
+  // It has an image to draw, so only its being inactive keeps it out of the frame.
+  Image* hidden = Picture("Hidden", SpriteShape::Heart, &panel->gameObject());
+  hidden->gameObject().SetActive(false);
 
   Draw();
   ASSERT_EQ(frame.ui.size(), 3u);
   EXPECT_EQ(SpriteAt(0).shape, SpriteShape::RoundedRect);
   EXPECT_EQ(SpriteAt(1).shape, SpriteShape::Coin);
   EXPECT_EQ(SpriteAt(2).shape, SpriteShape::Star);
+
+  // Once shown, it follows its older sibling and still precedes the other canvas.
+  hidden->gameObject().SetActive(true);
+  Draw();
+  ASSERT_EQ(frame.ui.size(), 4u);
+  EXPECT_EQ(SpriteAt(0).shape, SpriteShape::RoundedRect);
+  EXPECT_EQ(SpriteAt(1).shape, SpriteShape::Coin);
+  EXPECT_EQ(SpriteAt(2).shape, SpriteShape::Heart);
+  EXPECT_EQ(SpriteAt(3).shape, SpriteShape::Star);
 }
 
 // Finds no asset and no object, which is enough here because a sprite given by a shape name refers
@@ -80,7 +93,8 @@
       {"ShopBag", SpriteShape::ShopBag},
   };
   // One image serves all the names, so each read must replace the shape left by the previous one.
-  auto* image = Rect("Icon", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject().AddComponent<Image>();
+  // It starts as the last shape of the list, so that the first read has one to replace too.
+  Image* image = Picture("Icon", SpriteShape::ShopBag);
   for (const auto& [name, shape] : names) {
     SpriteContext ctx;
     Codec<Sprite>::Read(image->sprite, Json(name), ctx);
@@ -90,6 +104,51 @@
     // Writing the sprite back must give the same name, so loading and saving agree on the whole
     // table.
     EXPECT_EQ(Codec<Sprite>::Write(image->sprite)["shape"], name);
+  }
+}
+
+// The framebuffer is as small as the half-size window, so a canvas unit is half a pixel and a
+// length sent unconverted shows. Centred on (270, 480), the bar's corner is at 270 - 50 = 220 and
+// 480 - 25 = 455.
+TEST_F(UiDrawing, SpriteLengthsAreConvertedFromCanvasUnitsToPixels) {
+  Screen::Set(540, 960);
+  frame.viewportWidth = 540;
+  frame.viewportHeight = 960;
+  auto* image = Rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100})->gameObject().AddComponent<Image>();
+  image->sprite = Sprite{SpriteShape::RoundedRect, 20, 8};
+  image->outlineColor = Color::Blue();
+  image->outlineWidth = 4;
+
+  Draw();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  const UiSprite& s = SpriteAt(0);
+  EXPECT_NEAR(s.rect.x, 220, 1e-3f);
+  EXPECT_NEAR(s.rect.y, 455, 1e-3f);
+  EXPECT_NEAR(s.rect.width, 100, 1e-3f);
+  EXPECT_NEAR(s.rect.height, 50, 1e-3f);
+  EXPECT_NEAR(s.cornerRadius, 10, 1e-3f);
+  EXPECT_NEAR(s.softness, 4, 1e-3f);
+  EXPECT_NEAR(s.outlineWidth, 2, 1e-3f);
+  EXPECT_EQ(s.outlineColor, Color::Blue());
+}
+
+// Images and frames name their fill methods in separate enums.
+TEST_F(UiDrawing, EachFillMethodReachesTheFrame) {
+  const std::pair<Image::FillMethod, FillMethod> methods[] = {
+      {Image::FillMethod::Horizontal, FillMethod::Horizontal},
+      {Image::FillMethod::Vertical, FillMethod::Vertical},
+      {Image::FillMethod::Radial360, FillMethod::Radial},
+      {Image::FillMethod::None, FillMethod::None},
+  };
+  Image* image = Picture("Timer", SpriteShape::Circle);
+  image->fillAmount = 0.25f;
+  for (const auto& [method, fill] : methods) {
+    image->fillMethod = method;
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(SpriteAt(0).fill, fill);
+    // Without a method the amount means nothing.
+    if (fill != FillMethod::None) EXPECT_FLOAT_EQ(SpriteAt(0).fillAmount, 0.25f);
   }
 }
 
@@ -145,6 +204,12 @@
   EXPECT_EQ(frame.TextOf(t), "New Best 250" + std::string(kInlineCoin));
   // The window is half of 1080 x 1920, so font size 60 becomes 30 pixels.
   EXPECT_FLOAT_EQ(t.pixelSize, 30);
+  // The rect shrinks to 300 x 50 around (270, 480).
+  EXPECT_NEAR(t.rect.x, 120, 1e-3f);
+  EXPECT_NEAR(t.rect.y, 455, 1e-3f);
+  EXPECT_NEAR(t.rect.width, 300, 1e-3f);
+  EXPECT_NEAR(t.rect.height, 50, 1e-3f);
+  EXPECT_FALSE(t.wrap);
   EXPECT_EQ(t.align, TextAlign::Right);
   EXPECT_EQ(t.verticalAlign, TextVAlign::Top);
   EXPECT_EQ(t.color, (Color{1, 1, 1, 0.5f}));
@@ -163,4 +228,52 @@
   EXPECT_TRUE(frame.SpansOf(TextAt(0)).empty());
 }
 
+TEST_F(UiDrawing, EachTextAnchorGivesBothAlignments) {
+  const struct {
+    TextAnchor anchor;
+    TextAlign align;
+    TextVAlign verticalAlign;
+  } cases[] = {
+      {TextAnchor::UpperLeft, TextAlign::Left, TextVAlign::Top},
+      {TextAnchor::UpperCenter, TextAlign::Center, TextVAlign::Top},
+      {TextAnchor::UpperRight, TextAlign::Right, TextVAlign::Top},
+      {TextAnchor::MiddleLeft, TextAlign::Left, TextVAlign::Middle},
+      {TextAnchor::MiddleCenter, TextAlign::Center, TextVAlign::Middle},
+      {TextAnchor::MiddleRight, TextAlign::Right, TextVAlign::Middle},
+      {TextAnchor::LowerLeft, TextAlign::Left, TextVAlign::Bottom},
+      {TextAnchor::LowerCenter, TextAlign::Center, TextVAlign::Bottom},
+      {TextAnchor::LowerRight, TextAlign::Right, TextVAlign::Bottom},
+  };
+  auto* text = Rect("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject().AddComponent<Text>();
+  text->text = "label";
+  for (const auto& c : cases) {
+    text->alignment = c.anchor;
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(TextAt(0).align, c.align) << static_cast<int>(c.anchor);
+    EXPECT_EQ(TextAt(0).verticalAlign, c.verticalAlign) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(UiDrawing, LabelsKeepTheirStyleAndShowTagsWhenRichTextIsOff) {
+  Screen::Set(540, 960);
+  auto* text = Rect("Raw", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject().AddComponent<Text>();
+  text->text = "<color=red>Raw</color>";
+  text->richText = false;
+  text->wrap = true;
+  text->outlineColor = Color::Blue();
+  text->outlineWidth = 4;
+  text->coinColor = Color::Green();
+
+  Draw();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  const UiText& t = TextAt(0);
+  EXPECT_EQ(frame.TextOf(t), "<color=red>Raw</color>");
+  EXPECT_TRUE(frame.SpansOf(t).empty());
+  EXPECT_TRUE(t.wrap);
+  EXPECT_EQ(t.outlineColor, Color::Blue());
+  EXPECT_NEAR(t.outlineWidth, 2, 1e-3f);  // halved with the window
+  EXPECT_EQ(t.coinColor, Color::Green());
+}
+
 }  // namespace tt::testing
